A knocked-back body that runs into something ahead of it keeps its push alive until the decay uses it up. It shoves against the obstacle and can slide on if the obstacle goes away. The knockback should end as soon as such contact exists.

Knockback::Update adds m_velocity to m_extraVelocity.x on each active update and lets the decay bring the push down to zero. Just before that addition, the only thing that can cut the velocity short is the camera test, which looks at the view's edge and not at other bodies. A body shoved into a wall therefore still counts as being pushed, and it gets the remaining velocity if the wall disappears or the body rises past it.

The physics component already answers the question I need through IsTouchingSide, which takes true for left and false for right. The sign of m_velocity picks the side, so contact behind the body or under its feet does not matter. I could set m_velocity to 0 as the camera test does, but then the end of the push would still depend on the decay step, and a decay with the wrong sign would start it again. Calling Start with three zeros and returning is cleaner. It clears velocity, gate and decay together, and PropellerMinion and the player's transit states already make the same call. The name codes cannot turn a velocity of 0 into anything else.

Take velocity 10, decay 20, dt 0.25 and a body touching something on its right. Today the first active update adds 10 to the extra velocity and the next adds 5. With the check, the first update adds nothing and IsActive is false afterwards. If the contact only appears before the second update, the first still adds 10 and the second adds nothing. Velocity -10 with decay -20 behaves the same way against the left side.

A velocity of 0 has no direction, so I leave that case to the existing path. Tests should pin both directions, contact on the opposite side leaving the push alone, and contact that arrives midway. I still have to check that the touching flags are current when this component updates, and that sensors probably do not set them. The comments at the top of the file and in Start say that the decay ends the push, so they have to mention contact as well.

@@ -1,6 +1,7 @@
 /*
  * Three timed pushes that act on a body through its physics component. Knockback adds its velocity
- * to the body's extra velocity and then decays it until it reaches or crosses zero.
+ * to the body's extra velocity and then decays it until it reaches or crosses zero, or until the
+ * body touches something on the side it is pushed towards.
  * ExternalVelocity counts down each axis and scales the start velocity by the share of time left.
  * BattleDelayedImpulse suppresses other pushes while its timer runs, then sets the launch
  * velocities once. Each does its work in Update and keeps its progress in its own fields.
@@ -30,8 +31,8 @@
 
 void Knockback::Start(float velocity, float active, float decay) {
     m_velocity = velocity;
-    // Only has to be positive: Update uses it as a gate and does not count it down, so the decay
-    // decides when the push ends.
+    // Only has to be positive: Update uses it as a gate and does not count it down. The decay ends
+    // the push, unless the screen edge or a contact on the side it is pushed towards ends it sooner.
     m_active = active;
     m_decay = decay;
     ApplyNameCodes();
@@ -59,6 +60,13 @@
             } else if (m_velocity < 0.0f) {
                 if (m_pEnv->m_camera->IsLeftOfView(point, kScreenEdgeMargin, 1.0f)) m_velocity = 0.0f;
             }
+        }
+        // A contact on the side the body is pushed towards ends the push at once, whatever the decay,
+        // so it cannot resume when the obstacle goes away. Contacts behind the body do not count.
+        const bool pushedLeft = m_velocity < 0.0f;
+        if (m_velocity != 0.0f && m_pPhysics->IsTouchingSide(pushedLeft)) {
+            Start(0.0f, 0.0f, 0.0f);
+            return;
         }
         // Added before the decay, so the first frame pushes with the full starting velocity.
         m_pPhysics->m_extraVelocity.x += m_velocity;
